With several jobs, `OrderedWork::run` does not survive an exception. One thrown by `work` ends the whole program, and one thrown by `emit`, or by the start of a thread, can leave the call hanging for good. The header promises the behaviour of a single thread, so a failure should look the same for any number of jobs. The items before the failing one are handed on in order, then the exception reaches the caller of `run`. No new items should be started after a failure. Runs without a failure must stay as they are.

`OrderedWork::run` is meant to be indistinguishable from a plain loop, apart from speed. The header says that items are handed on as a single thread would do it, and that with one job everything runs on the calling thread. In that case an exception from `work` or `emit` simply travels up to the caller. The threaded path makes no provision for exceptions at all, so the outcome of a failure depends on the job count.

The first gap is in the worker lambda. It calls `work(index, index % window)` with nothing around the call, and the lambda is the whole body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so the caller never gets a chance to catch it. Results of earlier items that are finished but not yet emitted are lost as well.

The second gap is on the calling thread. If `emit` throws, the stack unwinds through the `threads` vector, whose destructor joins each thread. The workers wait until `next >= count` or `next < emitted + window`, but `emitted` only advances after a successful `emit`. `std::jthread` requests a stop before it joins, yet the worker takes no stop token, so that request has no effect. The same wait can block when `emplace_back` throws because a later thread cannot be started.

Two examples with 100 items and 2 jobs make this concrete; the window is then 16 slots. If `work` throws for item 5, the program terminates today. With the new lines, items 0 to 4 are emitted and then the exception of item 5 leaves `run`. If `emit` throws for item 3, `emitted` stays at 3, so the workers take items up to 18 and then sleep with `next` at 19, and the join never returns. With the new lines `next` becomes 100, the workers wake and return, and the exception gets out.

For `work`, I catch the exception in the worker and keep it as a `std::exception_ptr` in a vector with one entry per slot. The slot is marked ready as usual, and the calling thread looks at its entry when that item's turn comes. A single shared "first failure" would be simpler, but the first failure in time need not be the first in index order. If items 5 and 7 both fail and 7 finishes sooner, a single job would report 5, and so must this. Keeping the failure with its slot gives that order without any comparison.

A failing worker also sets `next` to `count`, which reuses the existing exit condition instead of introducing a separate flag. This is safe because items are taken in increasing order under the mutex. Every item before the failed one already belongs to a thread, so it will still become ready and be emitted. Items after it could never be emitted, so starting them would be wasted work. Some of them may already be in progress, and those run to their end before `run` returns control, which is a difference from one job that I accept because their results are not handed on.

For the calling thread, a small guard object sets `next` to `count` and notifies the workers in its destructor. It has to be declared after `threads`, so that it is destroyed before the vector joins, and before the loop that starts the threads, so that a failed start is covered too. I prefer this to a `try` block around both loops, which would need a handler that repeats the shutdown and rethrows. On a normal return `next` already equals `count`, so the guard changes nothing there. The rethrow happens outside the block that holds the lock, so the calling thread no longer holds the mutex that the guard's destructor locks.

Nothing changes for callers whose callbacks do not throw. The slot passed to `work` is still `index % window`, the number of slots is unchanged, and commands that size their per-slot results with `slotCount` keep working as they do. Whether the commands catch what now reaches them still has to be checked; an exception they let through would probably end the program anyway, but after the earlier output has been handed on.

A test should use more items than there are slots, since the hang depends on that. It should let `work` throw for one item and check that exactly the items before it were emitted, in order, and that the same exception arrives. A second case should let two items fail, with the later one finishing first, and expect the failure of the lower index. A third should throw from `emit` early and check that `run` returns at all. Running each with one job and with several would pin down that both behave alike.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,28 @@
     return std::max(2 * n, std::min<size_t>(8 * n, 64));
 }
 
+namespace {
+
+// Lets no thread take another item once it goes out of scope, and wakes those that wait for a
+// free slot: after an exception the calling thread frees no more slots.
+struct StopTaking {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    size_t& next;
+    size_t count;
+
+    ~StopTaking() {
+        std::lock_guard lock(mutex);
+        next = count;
+        changed.notify_all();
+    }
+};
+
+}  // namespace
+
+// An exception of `work` or `emit` leaves this function on the calling thread, as with one job:
+// the items before the failing one have been handed on, neither it nor a later one is. Later
+// items that other threads had begun are finished first, and their results dropped.
 void OrderedWork::run(size_t count, int jobs, const std::function<void(size_t, size_t)>& work,
                       const std::function<void(size_t, size_t)>& emit) {
     if (jobs <= 1 || count <= 1) {
@@ -40,7 +63,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<char> ready(window, 0);
-    size_t next = 0;     // the next item a thread takes
+    std::vector<std::exception_ptr> failures(window);  // what `work` threw for a slot's item
+    size_t next = 0;     // the next item a thread takes; `count` when there is none
     size_t emitted = 0;  // items handed on so far; their slots are free again
     auto worker = [&] {
         std::unique_lock lock(mutex);
@@ -48,22 +72,39 @@
             changed.wait(lock, [&] { return next >= count || next < emitted + window; });
             if (next >= count) return;
             const size_t index = next++;
+            const size_t slot = index % window;
             lock.unlock();
-            work(index, index % window);
+            std::exception_ptr failure;
+            try {
+                work(index, slot);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             lock.lock();
-            ready[index % window] = 1;
+            if (failure) {
+                // The items before this one are all taken and still get their turn; those
+                // after it would never be handed on, so none of them is begun any more.
+                failures[slot] = failure;
+                next = count;
+            }
+            ready[slot] = 1;
             changed.notify_all();
         }
     };
     std::vector<std::jthread> threads;
+    // Declared after the threads, so that it stops them before they are joined.
+    const StopTaking stopTaking{mutex, changed, next, count};
     const size_t threadCount = std::min(static_cast<size_t>(jobs), count);
     for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(worker);
     for (size_t i = 0; i < count; ++i) {
         const size_t slot = i % window;
+        std::exception_ptr failure;
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return ready[slot] != 0; });
+            failure = failures[slot];
         }
+        if (failure) std::rethrow_exception(failure);
         emit(i, slot);
         std::lock_guard lock(mutex);
         ready[slot] = 0;
